A DTS frame can carry several extension substreams with rising indexes, but describeDts counts each one after the first as a frame of its own. The frame count is then too high, and an average bit rate comes out too low when those substreams state a duration. Whole substreams of one frame should be counted and timed together. If the first substream has no confirmed extension, the first later one that has should supply the format facts. Missing data in later substreams should be warned about, with the substream's index given. Report the number as `extension_substreams` when the first frame has more than one.

The trouble starts in the Frame struct. It has room for one core and one optional Exss, so frameAt can never return more than one extension substream. A frame that holds a core and substreams with index 0 and index 1 is cut after index 0, because the sync word of index 1 satisfies the anySyncAt test at `end`. The caller then probably moves on by `frame->bytes` and meets index 1 as if it were a new frame without a core.

That second pseudo-frame does real damage in the duration sum. The branch for frames without a core adds `frameSamples / referenceClock` whenever frameSamples is above 0. The core has already been timed for the same span, so the span is added twice. The bytes are right in total, but they are divided by too much time.

Take ten frames, each with a core of 2012 bytes and 512 samples at 48000 Hz, a substream of 3000 bytes with index 0, and one of 1000 bytes with index 1, both stating 512 samples at a 48000 Hz clock. The present lines give 20 frames and 20 spans of 512 samples, so the average is about 2254500 bit/s. With the three parts taken together there are 10 frames of 6012 bytes, and the average is about 4509000 bit/s.

The information needed to tell the cases apart is already there. parseExss reads a two-bit index from the header, but the Exss it returns does not carry that value. I want to keep it in the Exss, together with the position where the substream starts, so that frameAt can compare neighbours and describeDts can find each substream's data again.

The grouping rule is that a following substream belongs to the same frame if its index is greater than that of the substream before it. An index that is equal or lower begins a new frame. This matters for streams without a core, where every frame may start with index 0: two such substreams in a row still count as two frames, as they do today. Since the index has two bits, a frame can hold at most four substreams.

One alternative is to leave frameAt alone and have the loop in describeDts skip the time and the frame count for a substream with a non-zero index. That would repair the arithmetic, but the first frame would still know nothing of its later substreams, and they could neither describe the stream nor produce warnings. It would also misjudge a substream with a non-zero index that really does begin a frame. Putting the list into Frame solves both needs at once.

I keep the acceptance test where it is, directly after the core and the first substream, and join later substreams only once that test has passed. The order matters for a buffer that holds exactly one frame with two substreams. If I joined first, `end` would equal `size`, and with mayEndAtSize false the frame would be refused, although today the sync of the second substream confirms it. Testing first means a frame starting at a given position is accepted or refused just as before.

A later substream must parse, have a greater index and lie wholly inside the buffer. If any of these fails, the frame ends before it, which is also what happens now. For a frame cut by the end of the buffer, the missing tail is therefore not counted, and the description can still rest on the parts that are whole. Refusing the whole frame would be stricter, but it could turn a short buffer that decodes today into one that does not.

There is one small difference in what counts. Today a second substream is accepted as its own frame only if another sync word or the end of the buffer follows it. Once joined, it needs no such confirmation. I consider that sound, because it begins exactly where the previous part ends, its header has to satisfy parseExss, and its index continues the sequence.

For timing, a core still wins. Without a core I take the first substream whose frameSamples is above 0, rather than only the front one. That keeps the duration for a frame whose index 0 gives no duration but whose index 1 does: at present the second pseudo-frame contributes it, so looking only at the front substream would lose it.

The description needs a rule for choosing between substreams. The first one remains the default, and a later one replaces it only if nothing except kMaskCoreInExss was confirmed so far and the later one has a confirmed extension. For example, if index 0 confirms only kMaskCoreInExss and index 1 confirms kMaskXll, `found` holds just kMaskCoreInExss today, while under the new rule it holds kMaskXll and `asset` points to the second substream. I do not rank the extensions across substreams, because a confirmed first substream already describes the stream today and that result should hold.

The warnings have to cover every substream of the first frame, since an announced part without its sync word is just as misleading in index 1 as in index 0. With one substream the text stays exactly as it is. With several, "the extension substream" would be ambiguous, so the warning adds the index. The table of names currently sits inside the innermost loop; a small function next to componentSync suits it better, because both map the same mask bits.

The number of substreams is a fact about the stream that the report cannot express now, so I add an `extension_substreams` field. It appears only when the first frame has more than one, which leaves the fields of a stream with a single substream unchanged. describe.cpp passes its data and size straight to describeDts, so the signature needs no change there.

Tests should pin the frame count and the average for a core with two timed substreams, and the same for a pair without a core. They should also check that two consecutive substreams with index 0 stay two frames, and that a single complete frame filling the buffer is still described. Further cases are a second substream cut by the buffer's end, an index 1 that supplies the confirmed extension, and the exact warning text with one and with two substreams.

@@ -169,6 +169,8 @@
 // front one. bytes includes the header, and frameSamples and referenceClock are set together or
 // both stay 0.
 struct Exss {
+    unsigned index = 0;    // 0 to 3, rising among the substreams of one frame
+    std::size_t start = 0; // from the buffer's beginning; frameAt sets it
     std::size_t headerBytes = 0;
     std::size_t bytes = 0;
     int frameSamples = 0; // at referenceClock, 0 when the header leaves it out
@@ -415,6 +417,7 @@
     // 20. Asset and XLL sizes use the second width too.
     const bool wide = head.flag();
     Exss exss;
+    exss.index = index;
     exss.headerBytes = std::size_t{head.read(wide ? 12 : 8)} + 1;
     const unsigned sizeBits = wide ? 20 : 16;
     exss.bytes = std::size_t{head.read(sizeBits)} + 1;
@@ -523,6 +526,20 @@
     }
 }
 
+// What the warnings call a component. Like componentSync it knows the six bits that parseAsset
+// stores with a component.
+const char* componentName(unsigned bit)
+{
+    switch (bit) {
+    case kMaskCoreInExss: return "core";
+    case kMaskXbr: return "XBR";
+    case kMaskXxch: return "XXCH";
+    case kMaskX96: return "X96";
+    case kMaskLbr: return "LBR";
+    default: return "XLL";
+    }
+}
+
 // The extension components whose sync word sits where the substream's header puts them.
 unsigned componentsFound(const std::uint8_t* exssData, std::size_t available, const Asset& asset)
 {
@@ -599,14 +616,14 @@
     return word == kCoreSync || word == kExssSync;
 }
 
-// A frame returned by frameAt has a core, an extension substream or both. The start positions
-// count from the buffer's beginning, and exssStart means something only when exss is set. bytes
-// runs to the end of the last part, including any alignment gap between the two.
+// A frame returned by frameAt has a core, extension substreams or both. The start positions count
+// from the buffer's beginning. The substreams are in stream order, which is also the order of
+// their indexes. bytes runs to the end of the last part, including any alignment gap between the
+// core and the first substream.
 struct Frame {
     std::optional<Core> core;
     std::size_t coreStart = 0;
-    std::optional<Exss> exss;
-    std::size_t exssStart = 0;
+    std::vector<Exss> substreams;
     std::size_t bytes = 0;
 };
 
@@ -642,29 +659,44 @@
             if (!exssHeaderWhole(data + at, size - at)) {
                 return std::nullopt;
             }
-            frame.exss = parseExss(data + at, size - at);
-            if (frame.exss) {
-                frame.exssStart = at;
+            if (std::optional<Exss> exss = parseExss(data + at, size - at)) {
+                exss->start = at;
+                frame.substreams.push_back(*exss);
                 break;
             }
         }
     } else {
-        frame.exss = parseExss(data + pos, size - pos);
-        if (!frame.exss) {
+        std::optional<Exss> exss = parseExss(data + pos, size - pos);
+        if (!exss) {
             return std::nullopt;
         }
-        frame.exssStart = pos;
-    }
-    if (frame.exss) {
-        if (frame.exss->bytes > size - frame.exssStart) {
+        exss->start = pos;
+        frame.substreams.push_back(*exss);
+    }
+    if (!frame.substreams.empty()) {
+        const Exss& exss = frame.substreams.front();
+        if (exss.bytes > size - exss.start) {
             return std::nullopt;
         }
-        end = frame.exssStart + frame.exss->bytes;
+        end = exss.start + exss.bytes;
     }
     // A sync pattern inside other data rarely has another sync word exactly where its size field
-    // points, so this filters out chance matches.
+    // points, so this filters out chance matches. It comes before later substreams are joined,
+    // because the sync word of a second substream confirms the frame as well as a new frame does.
     if (!(end == size && mayEndAtSize) && !anySyncAt(data, size, end)) {
         return std::nullopt;
+    }
+    // Further substreams of the same frame follow with rising indexes; an index that does not rise
+    // starts the next frame. A substream that the buffer cuts off is left out, and the frame then
+    // ends before it.
+    while (!frame.substreams.empty()) {
+        std::optional<Exss> next = parseExss(data + end, size - end);
+        if (!next || next->index <= frame.substreams.back().index || next->bytes > size - end) {
+            break;
+        }
+        next->start = end;
+        end += next->bytes;
+        frame.substreams.push_back(*next);
     }
     frame.bytes = end - pos;
     return frame;
@@ -725,9 +757,15 @@
         // no time.
         if (frame->core) {
             totalSeconds += static_cast<double>(frame->core->samples) / frame->core->sampleRate;
-        } else if (frame->exss->frameSamples > 0) {
-            totalSeconds +=
-                static_cast<double>(frame->exss->frameSamples) / frame->exss->referenceClock;
+        } else {
+            // The substreams of one frame cover the same span, so the first one that states a
+            // duration stands for all of them.
+            const auto timed =
+                std::find_if(frame->substreams.begin(), frame->substreams.end(),
+                             [](const Exss& exss) { return exss.frameSamples > 0; });
+            if (timed != frame->substreams.end()) {
+                totalSeconds += static_cast<double>(timed->frameSamples) / timed->referenceClock;
+            }
         }
         pos += frame->bytes;
     }
@@ -738,30 +776,30 @@
     StreamDetails details;
     details.decoded = true;
     const std::optional<Core>& core = first->core;
-    const std::uint8_t* exssData = data + first->exssStart;
-
-    // What the extension substream promises and what its components' sync words confirm.
-    const Asset* asset = first->exss ? &first->exss->assets.front() : nullptr;
+
+    // What the extension substreams promise and what their components' sync words confirm. The
+    // first substream describes the stream, unless it has no confirmed extension and a later one
+    // does. A core inside a substream is no extension in this sense.
+    const Asset* asset = nullptr;
     unsigned found = 0;
-    if (asset) {
-        found = componentsFound(exssData, size - first->exssStart, *asset);
+    for (const Exss& exss : first->substreams) {
+        const Asset& candidate = exss.assets.front();
+        const unsigned present = componentsFound(data + exss.start, size - exss.start, candidate);
+        if (!asset || (!(found & ~kMaskCoreInExss) && (present & ~kMaskCoreInExss))) {
+            asset = &candidate;
+            found = present;
+        }
+        // The index is named only where there is more than one substream to tell apart.
+        std::string source = "the extension substream";
+        if (first->substreams.size() > 1) {
+            source += " with index " + std::to_string(exss.index);
+        }
         // Each announced part without its sync word gives a warning and is ignored when the codec
-        // is chosen. The name lookup cannot miss, because parseAsset stores no other bits than
-        // these six.
-        for (const auto& [bit, offset] : asset->components) {
-            if (!(found & bit)) {
-                static constexpr std::array<std::pair<unsigned, const char*>, 6> kNames{
-                    {{kMaskCoreInExss, "core"},
-                     {kMaskXbr, "XBR"},
-                     {kMaskXxch, "XXCH"},
-                     {kMaskX96, "X96"},
-                     {kMaskLbr, "LBR"},
-                     {kMaskXll, "XLL"}}};
-                const auto name =
-                    std::find_if(kNames.begin(), kNames.end(),
-                                 [bit = bit](const auto& n) { return n.first == bit; });
-                details.warnings.push_back(std::string("the extension substream announces ") +
-                                           name->second + " data that is not there");
+        // is chosen.
+        for (const auto& [bit, offset] : candidate.components) {
+            if (!(present & bit)) {
+                details.warnings.push_back(source + " announces " + componentName(bit) +
+                                           " data that is not there");
             }
         }
     }
@@ -941,6 +979,11 @@
     }
     addField(details, "bit_rate_mode", variable ? "variable" : "constant");
     addField(details, "frames", std::int64_t{frames});
+    // One substream is the usual case and gets no field.
+    if (first->substreams.size() > 1) {
+        addField(details, "extension_substreams",
+                 static_cast<std::int64_t>(first->substreams.size()));
+    }
     if (core) {
         addField(details, "core_bit_rate", core->bitRate());
         addField(details, "core_sample_rate", std::int64_t{core->sampleRate});
